LazyWebPane breaks when other code runs while its real pane is being built on the first show. A show event arriving inside the factory call builds a second pane, and the one that is kept has no address or progress handler. A clear() from a progress callback empties the address while the real pane is still loading it. A navigate() made while the new widget joins the layout is overridden by the older address. The first show should build one pane and load the latest address intact. The before/after-build choice, now repeated across the methods, should also live in one place.

Today build() calls factory_(this), stores the result in real_, clears factory_, puts the widget in the layout and then passes on whatever was kept while the pane was hidden. That is correct as long as nothing else runs between those steps. The object sits between a window and a browser engine, however, so other code running in between is a realistic case.

The guard at the top returns if real_ is set or factory_ is empty. While factory_(this) runs, neither is true, because real_ is assigned and factory_ is cleared only after the call. A second show event in that interval passes the guard and calls the factory again. An engine view that makes its window be recreated, or a factory that runs a nested event loop, could probably cause this.

Suppose address A and a progress handler are waiting and a show arrives inside the factory call. The inner build() creates pane 2, moves progress_ into it, navigates it to A and clears pending_. It also sets factory_ to nullptr while the outer call of that same function object is still running. Then the outer call returns pane 1, which replaces pane 2 in real_. By then pending_ is empty and progress_ has been moved out, so the surviving pane shows nothing and reports no progress, while the widget of pane 2 is probably still in the layout.

With the new build(), the factory is moved into a local variable before it is called. The inner show finds factory_ empty and returns at once. The outer call gets its single pane, lays it out, gives it the handler and navigates it to A. The function object also stays alive for the whole call, because the local variable owns it.

The second fault is in real_->navigate(pending_). WebPane::navigate takes a const QUrl&, so the real pane reads the holder's own member through that reference. The progress handler is already installed at that point. If the pane reports 0 percent synchronously and the handler calls clear(), LazyWebPane::clear() empties pending_, and the url argument inside the running navigate() becomes empty. Any later use of the argument there sees an empty address instead of A. Taking the address out into a local const QUrl removes the aliasing: the argument stays A, and clear() reaches only the real pane.

The third fault is one of order. Since real_ is set before layout()->addWidget(), a navigate(B) triggered while the widget is being added goes to the real pane at once. After that, build() still navigates to the older A, so the stale address wins. If real_ stays null until the layout and the settings are done, B replaces A among the waiting values, and the real pane is navigated once, to B.

These faults share a cause: what is kept for later is three loose public members of Holder, and each LazyWebPane method decides for itself whether to use them or real_. I could move two statements in build() and leave the rest, but every method would still carry its own branch, and the next setting added to WebPane would need one more. The hand-over is easier to get right when a single object owns the waiting state.

WebPane is already the right interface for that object. I add a small QueuedWebPane that implements it by remembering: navigate() stores the address and returns true, clear() drops it, url() returns it, and the two setters store their values. Holder then has a current() function that returns the real pane once it exists and the queue before that. The methods of LazyWebPane forward to current() and no longer need to know which state they are in.

I considered giving Holder its own navigate(), clear() and setters with the branches inside. That would only move the branches, and Holder would repeat the whole interface without being a WebPane. With a queue that derives from WebPane, a new pure virtual function fails to compile until the queue handles it. A new function with a default body, as setProgressHandler() has in WebPane, still has to be remembered by hand.

The address check stays in LazyWebPane::navigate(), ahead of the choice of pane. It applies both before and after the build today, and moving it into the queue would let refused addresses reach the real pane after the build. So an address that isLoadableWebUrl() rejects still gives false in both states, and an accepted one still gives true while the pane is hidden. The queue can therefore store what it receives without checking it again.

stop() needs some care. Before the build it does nothing today, and the waiting address survives it. One could argue that it should drop the address, but clear() is the call that forgets an address, so I keep the distinction: the queue's stop() is empty and says why. url() likewise still returns the waiting address before the build, and the real pane's own address afterwards.

One timing detail does shift. realPane() returns null until the widget is in the layout and the settings are passed on, whereas today it is set as soon as the factory returns. Both happen within the same build() call, so a caller that asks after the show sees the real pane as before. The existing test that expects no real pane on a hidden pane still holds, and so does the test helper that casts realPane() to a recording pane. One narrow case remains: a handler replaced from inside the real pane's own setProgressHandler() would stay in the queue, which no sensible pane should provoke.

If the factory throws, the old code keeps factory_ and a later show could try again, while the new code has already given it up. An exception leaving showEvent() is not something Qt supports, so I do not design for a retry. The member order in Holder matters a little as well: the queue is declared before real_, so the real pane is destroyed first, and the constructor's initialiser list follows that order.

Tests should pin down the three interleavings. One uses a factory that sends the holder another show event while it runs, and expects one factory call and a pane that has both the address and the handler. Another uses a fake pane that reports progress inside navigate() before it reads its argument, with a handler that calls clear(), and expects the argument to be unchanged. The third navigates to B from the fake's widget() and expects a single navigation, to B. The ordinary case, in which the last address, handler and error-page choice set while hidden arrive at the first show, should be checked beside them.

@@ -12,12 +12,55 @@
 #include <QWidget>
 
 #include <optional>
+#include <utility>
 
 namespace qdx {
 
+namespace {
+
+// Stands in for the real pane until the first show: keeps the last value of
+// everything it is told, for the build to hand over.
+class QueuedWebPane final : public WebPane {
+public:
+    explicit QueuedWebPane(QWidget* widget) : widget_(widget) {}
+
+    QWidget* widget() override { return widget_; }
+    // The address is only stored, yet true is returned; LazyWebPane has checked it already.
+    bool navigate(const QUrl& url) override
+    {
+        url_ = url;
+        return true;
+    }
+    // Nothing loads before the real pane exists; the address keeps waiting.
+    void stop() override {}
+    void clear() override { url_.clear(); }
+    QUrl url() const override { return url_; }
+    void setProgressHandler(std::function<void(int percent)> handler) override { progress_ = std::move(handler); }
+    void setErrorPageShown(bool shown) override { errorPageShown_ = shown; }
+
+    // Passes on only what was set while hidden, so the real pane keeps its own defaults.
+    void handSettingsTo(WebPane& pane)
+    {
+        if (progress_)
+            pane.setProgressHandler(std::exchange(progress_, nullptr));
+        if (errorPageShown_)
+            pane.setErrorPageShown(*errorPageShown_);
+    }
+    QUrl takeUrl() { return std::exchange(url_, QUrl()); }
+
+private:
+    QWidget* widget_;
+    QUrl url_;
+    std::function<void(int)> progress_;
+    std::optional<bool> errorPageShown_;
+};
+
+} // namespace
+
 class LazyWebPane::Holder final : public QWidget {
 public:
-    Holder(WebPaneFactory real, QWidget* parent) : QWidget(parent), factory_(std::move(real))
+    Holder(WebPaneFactory real, QWidget* parent)
+        : QWidget(parent), factory_(std::move(real)), queued_(this)
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -28,28 +71,33 @@
     // given while hidden.
     void build()
     {
-        // Builds only once: clearing factory_ after the call keeps a later show from building
-        // again.
-        if (real_ || !factory_)
+        // Builds only once: factory_ is emptied before the call, so neither a later show nor one
+        // that arrives while the factory runs builds again.
+        if (!factory_)
             return;
-        real_ = factory_(this);
-        factory_ = nullptr;
-        layout()->addWidget(real_->widget());
-        // Only the last handler, setting and address given while hidden reach the real pane.
-        if (progress_)
-            real_->setProgressHandler(std::move(progress_));
-        if (errorPageShown_)
-            real_->setErrorPageShown(*errorPageShown_);
-        if (!pending_.isEmpty())
-            real_->navigate(pending_);
-        pending_.clear();
+        const WebPaneFactory factory = std::exchange(factory_, nullptr);
+        std::unique_ptr<WebPane> pane = factory(this);
+        // Calls made during these two steps still reach the queue and are handed over below.
+        layout()->addWidget(pane->widget());
+        queued_.handSettingsTo(*pane);
+        real_ = std::move(pane);
+        // Loading may call back into this pane, so the address is taken out of the queue first.
+        const QUrl url = queued_.takeUrl();
+        if (!url.isEmpty())
+            real_->navigate(url);
+    }
+
+    // Where calls go: the real pane once it is built, the queue before.
+    WebPane& current()
+    {
+        if (real_)
+            return *real_;
+        return queued_;
     }
 
     WebPaneFactory factory_;
+    QueuedWebPane queued_;
     std::unique_ptr<WebPane> real_;
-    QUrl pending_;
-    std::function<void(int)> progress_;
-    std::optional<bool> errorPageShown_;
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -74,19 +122,13 @@
 {
     if (!holder_ || !isLoadableWebUrl(url))
         return false;
-    // Before the first show the address is only stored, yet true is returned; a later address
-    // replaces it.
-    if (holder_->real_)
-        return holder_->real_->navigate(url);
-    holder_->pending_ = url;
-    return true;
+    return holder_->current().navigate(url);
 }
 
 void LazyWebPane::stop()
 {
-    // Nothing loads before the real pane exists.
-    if (holder_ && holder_->real_)
-        holder_->real_->stop();
+    if (holder_)
+        holder_->current().stop();
 }
 
 void LazyWebPane::clear()
@@ -94,9 +136,7 @@
     if (!holder_)
         return;
     // Clearing also drops an address that is still waiting for the first show.
-    holder_->pending_.clear();
-    if (holder_->real_)
-        holder_->real_->clear();
+    holder_->current().clear();
 }
 
 QUrl LazyWebPane::url() const
@@ -104,7 +144,7 @@
     if (!holder_)
         return {};
     // Before the build, the stored address counts as the current one.
-    return holder_->real_ ? holder_->real_->url() : holder_->pending_;
+    return holder_->current().url();
 }
 
 void LazyWebPane::setProgressHandler(std::function<void(int percent)> handler)
@@ -112,10 +152,7 @@
     Holder* holder = holder_.data();
     if (!holder)
         return;
-    if (WebPane* real = holder->real_.get())
-        real->setProgressHandler(std::move(handler));
-    else
-        holder->progress_ = std::move(handler);
+    holder->current().setProgressHandler(std::move(handler));
 }
 
 void LazyWebPane::setErrorPageShown(bool shown)
@@ -123,10 +160,7 @@
     Holder* holder = holder_.data();
     if (!holder)
         return;
-    if (WebPane* real = holder->real_.get())
-        real->setErrorPageShown(shown);
-    else
-        holder->errorPageShown_ = shown;
+    holder->current().setErrorPageShown(shown);
 }
 
 WebPane* LazyWebPane::realPane() const
